The waits in the process helpers give up after a fixed bound, which is 60 seconds unless the caller passes another. That is too short when the host runs under a slow instrumentation tool, and a host stopped in a debugger is killed while someone is still looking at it. Let the environment variable `SI_TEST_WAIT_SCALE` multiply the bounds of `wait_exit` and `wait_for_file` by a whole number up to 1000, with 0 meaning no limit. Unset or empty must keep today's bounds. A malformed value must fail the wait with a clear error. Started processes must not inherit the variable.

Both waiting helpers compute `give_up` once, as `std::chrono::steady_clock::now() + bound`, and compare the clock with it on each pass of their loop. The bound comes only from the caller. The carrier tests call `wait_exit` and `wait_for_file` without one, so they get the declared default of 60 seconds. Whoever runs the tests can change that only by editing code and rebuilding.

For an ordinary run 60 seconds is generous, but there are two situations where it is wrong. The first is a host that runs many times slower than normal, for example under a memory checker, where a correct hand-over can miss the bound. The second is a debugger. While the host sits at a breakpoint, `waitpid` with `WNOHANG` keeps returning 0, the bound passes, and `wait_exit` sends `SIGKILL` to the process being examined.

The need belongs to the run and not to a particular test. Passing larger bounds at the call sites would lengthen every ordinary failure as well, and raising the default has the same drawback. An environment variable fits better, because the same test binary can then be run normally, slowly or under a debugger. It also leaves both signatures alone, so the existing callers compile and behave as before.

I choose a multiplier over an absolute number of seconds. A caller that passes a short bound does so on purpose, and a factor keeps the proportion between short and long bounds, whereas one absolute value would flatten them. Zero has no useful meaning as a factor, since it would make a wait expire almost at once. That leaves it free to mean that there is no limit, which is what a debugging session wants.

The absence of a limit should not be imitated with a huge time point, because adding a very large duration to the clock invites overflow. A small `Deadline` class in the anonymous namespace holds an optional time point instead. Its `passed()` is false whenever the time point is absent. Both loops then ask the same question, and the rule for zero stands in one place and not in two comparisons.

With the variable unset, the scale is 1 and the deadline is the same sum as today. The comparison remains strictly greater than, so the default bound still ends at the same moment. With `SI_TEST_WAIT_SCALE=5`, a default `wait_exit` gives up after 300 seconds, where the present lines ignore the variable and give up after 60. With the value 0, `at_` stays empty and the loop continues until the process ends or `waitpid` fails.

The `done < 0` half of the condition in `wait_exit` must stay independent of the deadline. If `waitpid` reports an error, there is nothing left to wait for, and polling without a limit would then never finish. Keeping that test first, joined by the same `||`, means that an error still leads straight to the kill and reap branch for any scale.

Parsing has to be strict. With `std::from_chars` into an unsigned integer, `-1` and a leading space are rejected, and comparing the returned pointer with the end of the text also catches `5x`, which would otherwise pass as 5. Falling back to 1 for a bad value would be worse than an error, because a person could mistype the setting, see the host killed after 60 seconds and wrongly blame the feature. The file already throws `std::runtime_error` when it cannot do its job, so I use the same type, with the variable, the accepted range and the bad value in the message.

An empty value is different from a malformed one. Build scripts often export a variable with no content when an option is not chosen, so I treat empty like unset. The upper limit of 1000 turns 60 seconds into 60000, which is almost 17 hours. That is more than any slow tool should need, and the product stays far from the range of the clock's representation. Anyone who wants longer can use 0.

The error is thrown when the `Deadline` is constructed, before the first poll. In `wait_exit` the pid has not been reaped or erased at that point, so it is still recorded as started. The carrier tests call `kill_started_processes` in `TearDown`, so a process left behind by the exception is still killed and reaped there. I read the variable on each wait and do not store it, because one `getenv` per wait costs nothing beside a 10 ms poll, and a test can then change the value between waits.

`start_process` needs a matching change. It copies the parent's environment into `variables`, so today a setting meant for the helpers would also reach the host under test. The host probably ignores it, but its environment should not depend on how patiently the tests wait. I erase the name after the copy and before the entries of `launch.environment` are applied, so a launch that names the variable explicitly still passes it on.

The unlimited setting has a cost that I accept. If the host dies before it creates its ready file, `wait_for_file` with scale 0 waits until someone interrupts the run, because it knows only a path and no pid. That is tolerable for a person at a debugger and unsuitable for unattended runs, so the comment at the top of the file recommends 0 for debugging. An outer time limit in the test runner, if there is one, would still apply and has to be raised separately.

A test can pin this down without the host. With the scale set to 2 and a bound of one second, `wait_for_file` on a missing path should return false only after two seconds, where the present code returns after about one. The values `5x`, `-1` and `1001` should each throw `std::runtime_error`, while an empty value should behave like an unset one. For the spawning side, a small shell command can exit with a code that tells whether the variable is present, once with it set only in the parent and once with it set in the launch.

@@ -5,6 +5,11 @@
  * once it is reaped. This lets kill_started_processes kill and reap whatever a failed test leaves
  * running. Every pid should end in wait_exit or kill_started_processes so that none stays a
  * zombie.
+ *
+ * The environment variable SI_TEST_WAIT_SCALE multiplies the bounds of wait_exit and wait_for_file.
+ * It takes a whole number up to 1000, for runs under slow tools. The value 0 removes the limit and
+ * is meant for debugging, where a host stopped at a breakpoint must not be killed. The variable is
+ * not handed on to the started processes.
  */
 #include "process_helpers_posix.h"
 
@@ -14,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +35,44 @@
   static std::set<pid_t> pids;
   return pids;
 }
+
+constexpr char kWaitScaleVariable[] = "SI_TEST_WAIT_SCALE";
+
+// The largest accepted factor. It turns 60 seconds into almost 17 hours and keeps the deadline far
+// from the end of the clock's range.
+constexpr unsigned kMaxWaitScale = 1000;
+
+// The factor for the wait bounds: 1 when the variable is unset or empty, 0 for no limit. A
+// malformed value throws, because ignoring it would silently leave the bounds as they are.
+unsigned wait_scale() {
+  const char* const value = ::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is not a digit, so "5x" is caught by `rest`.
+  if (error != std::errc() || rest != end || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up: the scaled bound from now on, or never with a scale of 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds bound) {
+    const unsigned scale = wait_scale();
+    if (scale != 0) at_ = std::chrono::steady_clock::now() + bound * scale;
+  }
+
+  bool passed() const { return at_.has_value() && std::chrono::steady_clock::now() > *at_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -53,6 +98,9 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // The wait scale concerns only these helpers, so the child does not inherit it. A launch can
+  // still set it explicitly.
+  variables.erase(kWaitScaleVariable);
   for (const auto& [name, value] : launch.environment) variables[name] = value;
 
   std::vector<std::string> env_texts;
@@ -86,9 +134,10 @@
 
 // Polls with WNOHANG every 10 ms. A normal exit gives the exit code, and death by a signal gives
 // nullopt. On timeout or a waitpid error, the process is killed and reaped, and the result is
-// nullopt.
+// nullopt. The bound is subject to SI_TEST_WAIT_SCALE. If that value is malformed, the exception
+// leaves the pid in the set, so kill_started_processes still cleans it up.
 std::optional<int> wait_exit(pid_t pid, std::chrono::seconds bound) {
-  const auto give_up = std::chrono::steady_clock::now() + bound;
+  const Deadline give_up(bound);
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -97,7 +146,8 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    if (done < 0 || std::chrono::steady_clock::now() > give_up) {
+    // A waitpid error ends the wait even when there is no time limit.
+    if (done < 0 || give_up.passed()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       started().erase(pid);
@@ -107,10 +157,12 @@
   }
 }
 
+// Polls every 10 ms. The bound is subject to SI_TEST_WAIT_SCALE. With a scale of 0 this waits until
+// the file appears, even if the process that should create it is gone.
 bool wait_for_file(const std::filesystem::path& path, std::chrono::seconds bound) {
-  const auto give_up = std::chrono::steady_clock::now() + bound;
+  const Deadline give_up(bound);
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (give_up.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
